When the viewer breaks an overlong line into rows and finds no ASCII byte in the last half of a full row, it cuts at exactly the row's byte limit. In UTF-8 text without spaces, such as Chinese or Japanese, that often splits a character, and both rows then show garbage at the break. Where that half row is well-formed UTF-8, the row should end on a character boundary instead, even if it is up to three bytes shorter and the line takes more rows. Rows that can end after an ASCII byte, and text that is not UTF-8, should break where they do now.

RowEnd decides where a broken line's next row stops. If more than kViewerRowBytes bytes remain, it starts at the full row and backs off while the byte before the candidate end is not ASCII, down to just over half a row. An ASCII byte is a safe place to stop, because a character begins after it both in UTF-8 and in the double-byte code page. When the search fails, RowEnd simply returns target, and nothing checks whether target falls inside a character.

That fallback is not rare for some languages. Chinese or Japanese prose in UTF-8 can easily run for fifty bytes without a space or a Latin letter, and most of its characters take three bytes. A row of 100 bytes is not a multiple of three, so the cut often lands inside a character. WriteViewerText then puts a newline at the cut, so the lead byte ends one row and its trail bytes begin the next. Neither part can be decoded, and the text is damaged on both sides of the break.

Take a line of 100 copies of the bytes E4 BD A0, 300 bytes in all, with 100-byte rows. RowEnd from 0 returns 100 today, although a character starts at 99, so the first row ends with a lone E4. From 100 it returns 200, which again falls inside a character, and the rest fits in a third row. With the new fallback the ends are 99, 198, 297 and 300. That makes four rows of 33, 33, 33 and 1 characters, and no character is split.

The function receives bytes and no encoding, so it has to judge from the bytes whether they are UTF-8. By the time the fallback runs, every byte in the second half of the row is known to be non-ASCII. With 100-byte rows that is fifty bytes, and they make good evidence: double-byte text is very unlikely to form well-formed UTF-8 sequences over that distance. I therefore walk that half row character by character. If a character would cross target, the row ends before it. If any sequence is malformed, I return target as today.

A cheaper rule would be to step back from target over trail bytes to the nearest lead byte. I reject it because bytes from 80 to BF are also ordinary halves of double-byte characters, so it would move cuts in files that are not UTF-8 without any reason to think the new place is better. For the same reason the check is strict about overlong forms, surrogates and values above U+10FFFF: each one excluded makes a false match less likely. For double-byte text without ASCII I still have no reliable boundary, since finding one needs the code page's lead-byte ranges, so that text keeps its present cut.

I start the walk at the half-row point and not at start. Starting at start would make one bad byte early in the row disable the check. Worse, if a row did begin inside a character after such a cut, the walk would fail on its first byte, and the next row could fail in the same way. The half-row point can itself fall inside a character, so up to three trail bytes are skipped first. Three is enough because the longest UTF-8 character has four bytes. If a fourth trail byte follows, it is rejected as a lead byte and the cut stays at target.

The loop in WriteViewerText relies on RowEnd always moving past start. That still holds, because the walk begins at least half a row after start and only moves forward. Reading past the end is not a risk either. The early return has already dealt with the case where the rest fits, so at least one byte exists beyond target, and the character check compares its length with the remaining bytes before it reads them. A character truncated by the end of the line counts as malformed.

The visible effect beyond the cleaner breaks is the row count. A row can lose up to three bytes, so a line can become more rows, as the example shows with four instead of three. The count pushed to longLines is taken from the loop, so it stays correct by itself. Code that assumed a fixed row length would already be wrong because of the ASCII back-off, but it is worth checking that whoever maps positions to rows asks RowEnd. The call in adv_memo.cpp passes a sink and takes the returned line count, which still counts source lines and does not depend on the cuts.

Putting the rule inside RowEnd, and not in the loop, matters for the same reason. Any other code that calls RowEnd to find a row's bounds, which is probably how positions are mapped, then gets the same answer as the written text. The signature stays as it is.

Tests should pin the ends 99, 198, 297 and 300 for the example line, and the matching four rows in longLines for a line long enough to be broken. A line made of the repeated bytes C4 E3 should still cut at 100, because E3 is not a trail byte. I would also test a half row with one malformed byte, which keeps the cut at 100, and a following well-formed row that begins inside a character but still ends on a boundary. A line with an ASCII byte in the second half of the row should keep its present end.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into the viewer's text: the part ContentBeforeNul keeps is split by
  * ForEachLine, tabs become kViewerTabSize spaces, and, when a long-line list is given, lines over
- * kLongLineBytes are broken into rows. WriteViewerText hands the text to the sink in full pieces
+ * kLongLineBytes are broken into rows. A row ends after an ASCII byte where one is near, else
+ * between two characters where the bytes are UTF-8. WriteViewerText hands the text to the sink in full pieces
  * of pieceSize bytes plus a shorter last one, and returns the number of source lines.
  * ViewerTextFromBytes joins all pieces into one string.
  */
@@ -11,8 +12,52 @@
 
 namespace fif {
 
+namespace {
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxUtf8Trail = 3;
+
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character at `at`, or 0 when no well-formed one stands there.
+std::size_t Utf8CharBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < size) return 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if (!IsUtf8Trail(text[at + i])) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return size;
+}
+
+// The last character boundary at or before `target` when the bytes from `from` on are UTF-8;
+// `target` itself when they are not, as in the double-byte code page. The line must go on after
+// `target`.
+std::size_t Utf8RowEnd(std::string_view line, std::size_t from, std::size_t target) {
+    // `from` may stand inside a character; the rest of that character is passed over.
+    std::size_t at = from;
+    while (at < from + kMaxUtf8Trail && IsUtf8Trail(line[at])) ++at;
+    while (at < target) {
+        const std::size_t size = Utf8CharBytes(line, at);
+        if (size == 0) return target;
+        if (at + size > target) return at;
+        at += size;
+    }
+    return target;
+}
+
+}  // namespace
+
 // Backs off from a full row to just after an ASCII byte, at most half a row back. With 100-byte
-// rows and start 0, ends 100 down to 51 are tried; if none follows an ASCII byte, the row is cut
+// rows and start 0, ends 100 down to 51 are tried. If none follows an ASCII byte and that half
+// row is UTF-8, the row ends before the character that would cross byte 100; otherwise it is cut
 // at 100.
 std::size_t RowEnd(std::string_view line, std::size_t start) {
     // The rest fits in one row; callers keep start below the line's size, so the subtraction
@@ -20,9 +65,11 @@
     if (line.size() - start <= kViewerRowBytes) return line.size();
     // After an ASCII byte a character begins, in UTF-8 and in the double-byte code page.
     const std::size_t target = start + kViewerRowBytes;
-    for (std::size_t end = target; end > start + kViewerRowBytes / 2; --end)
+    const std::size_t half = start + kViewerRowBytes / 2;
+    for (std::size_t end = target; end > half; --end)
         if (static_cast<unsigned char>(line[end - 1]) < 0x80) return end;
-    return target;
+    // The bytes from half to target are all non-ASCII here, enough of them to tell UTF-8.
+    return Utf8RowEnd(line, half, target);
 }
 
 std::size_t WriteViewerText(std::string_view fileBytes, const std::function<void(std::string_view)>& sink,
@@ -68,6 +115,7 @@
         }
         std::size_t rows = 0;
         for (std::size_t start = 0; start < line.size();) {
+            // Always past start, by at least half a row unless the line ends first.
             const std::size_t end = RowEnd(line, start);
             // The rows of one broken line are joined by newlines too, while the returned count
             // still counts it as one line.
@@ -75,7 +123,8 @@
             appendWidened(line.substr(start, end - start));
             start = end;
         }
-        // The zero-based source line and how many rows it became.
+        // The zero-based source line and how many rows it became. Rows differ in length, so the
+        // count does not follow from the line's size; RowEnd gives the bounds of each row.
         longLines->push_back({lines - 1, rows});
     });
     if (!piece.empty()) sink(piece);
